The search for the section and the search for the key in PhBaxIni::readValue each spell out the same steps of reading, end-checking and decoding a line. State those steps once, so that the two searches cannot drift apart. Values and warnings must stay as they are.

readValue runs two loops over the same device. Each one declares a QByteArray, assigns it from PhTextLine::read with MaxLineBytes inside the loop condition, negates isEmpty() on the result and then calls PhTextLine::decode. The first loop also needs a nested if, an assignment to bInSection and a break to say one thing: read on until a line starts with the header. Nothing returns a wrong value today. The weakness is that the rule for reading a line and recognising the end of the device exists twice, in a dense condition that is easy to alter in one loop only.

I want a small function, nextLine, that reads one line, returns false when the read gives no bytes, and otherwise hands back the decoded text. It fits in the anonymous namespace beside MaxLineBytes, which only it then needs, so the class declaration stays as it is. Folding both loops into one with a state flag would also remove the repetition, but the check for a ";" line applies only after the header, so that single loop would need more branching. Two short loops keep the phases apart.

Two details matter. The end test has to stay on the raw bytes, before decoding, so that a blank line, which still carries its line end, does not stop the scan. The first loop must also test bInSection before it calls nextLine. In the opposite order it would consume the line after the header, and a key placed there would be lost.

Take strSection "BAXB" and a file with the lines "[BAX]", "[BAXB]" and "BAXB_LAST_PROJ=x". The present first loop stops after the second line, and the key search begins with the third; the new loops do the same. With only "[BAX]" in the file, both forms reach the end and return a null QString without a warning. Tests should pin down a key directly below its header, a blank line between header and key, and a missing section.

@@ -20,6 +20,14 @@
 // Longer lines are read as several; no INI line of BAX comes near it.
 constexpr int MaxLineBytes = 65536;
 
+// Reads the next line, decoded, into line; false at the first read that gives no bytes.
+bool nextLine(QIODevice &file, QString &line) {
+  const QByteArray bytes = PhTextLine::read(file, MaxLineBytes);
+  if (bytes.isEmpty()) return false;
+  line = PhTextLine::decode(bytes);
+  return true;
+}
+
 }  // namespace
 
 QString PhBaxIni::iniPath() {
@@ -41,20 +49,14 @@
                             const QString &strKey) {
   const QString header = QLatin1Char('[') + strSection + QLatin1Char(']');
   bool bInSection = false;
-  // The header is matched as a line prefix, and the scan ends at the first read that gives no
-  // bytes.
-  for (QByteArray bytes; !(bytes = PhTextLine::read(file, MaxLineBytes)).isEmpty();) {
-    if (PhTextLine::decode(bytes).startsWith(header)) {
-      bInSection = true;
-      break;
-    }
-  }
+  QString line;
+  // The header is matched as a line prefix. Once it is found, no further line is read here.
+  while (!bInSection && nextLine(file, line)) bInSection = line.startsWith(header);
   // A missing section returns null without a warning, unlike a missing key.
   if (!bInSection) return QString();
 
   // The search runs on across later sections, up to a ";" line.
-  for (QByteArray bytes; !(bytes = PhTextLine::read(file, MaxLineBytes)).isEmpty();) {
-    const QString line = PhTextLine::decode(bytes);
+  while (nextLine(file, line)) {
     if (line.startsWith(QLatin1Char(';'))) break;
     // The key is matched as a prefix, so "BAXB_LAST_PROJ" would also match "BAXB_LAST_PROJ2=x".
     // "BAXB_LAST_PROJ = C:\a\list.pro" yields "C:\a\list.pro". A match without "=" gives an empty
